The tests of a write that sends only the changed blocks select a single table, the subscriber lines, and count only that table's write requests. A write that sent blocks of another table needlessly would go unnoticed, and so would wrong totals of blocks sent and left out.

Please cover a changed-only write with lines, trunks and system-wide settings selected together. Lines and trunks should each send just what differs, or everything where a count differs, while the system-wide settings always go whole. The engine's totals of sent and kept blocks should be checked too.

The changed-only test selects SelLines alone, so it can only say something about one table. Its loop changes a byte or a count in Lines, writes, and compares the number of line writes with the expected number. The rule it checks is really a rule per table: the blocks that differ are sent where the counts agree, and the whole table is sent where a count differs. With one table selected, a mistake that carries the decision over from one table to the next cannot show.

The fixture has the same limit. LineWrites() counts the transcript entries that start with "write cc", and AnyWrite() only answers whether some write happened. Neither can say how many trunk blocks went out. Suppose a write with a change in line 5 leaves "write cc 05" and also an unnecessary "write c8 00" in the transcript. LineWrites() returns 1 for it, which is exactly what a one-byte change expects, so the extra trunk block passes unnoticed.

The second gap is in the totals. The engine keeps BlocksSent and BlocksKept for the last write, and the loop checks neither of them. If the exchange has 100 lines and one byte of line 5 changes, a changed-only write should report 1 sent and 99 kept, while a whole write should report 100 and 0. Today any other pair of values gets through, although the transcript count beside it would be right.

I replace LineWrites() with Requests(), which takes the beginning of a transcript entry and counts the entries that start with it. Requests("write cc") gives the former count, Requests("write c8") the trunks and Requests("write 8a") the system-wide settings. AnyWrite() becomes Requests("write") > 0, which is true for the same transcripts as before. The alternative is a TrunkWrites() beside LineWrites() and another one for the settings, but that would repeat one loop with a different literal each time.

The comparison of a held block with the engine's payload stands in two tests already, and the new case needs it for trunks as well. I move it into ExpectHeld(), which takes the read command, the raw image and the block number. The check itself stays the same: the bytes the exchange holds must equal Payload() of that block. When it fails inside a loop, SCOPED_TRACE still names the case, so the helper costs little in diagnosis.

Backup() gets a changedOnly parameter that defaults to false, so Write(Backup()) means what it means now. The existing test then no longer has to build a second TWriteOptions and choose between the two in the loop; it passes c.changedOnly straight through. Both kinds of write keep readFirst and the same keep callback. That matters because a changed-only write needs the read to have something to compare with.

For the existing loop I compute the expected number once, with -1 still standing for every line, and compare three things with it. The transcript must show that many line writes, BlocksSent must equal it, and BlocksKept must equal lines minus it. The formula also holds for the two cases that send the table whole, since lines minus lines is 0. All four existing cases stay, and so do the comparisons of blocks 5 and 7.

The new test selects lines, trunks and the system-wide settings. I choose the settings because their command row does not carry kStandAlone, so they must be sent whole even in a changed-only write and even when nothing in them differs. They have one block, so exactly one "write 8a" is expected in each case, and that block counts as sent. Without this table the test would not tell "keep what is equal" from "keep what is equal where the blocks stand alone".

The cases run in sequence against one exchange, as in the existing loop. A changed line gives 1 line write and 0 trunk writes, and a changed trunk gives 0 and 1. Both together give 1 and 1. A shortened count in line 7 together with a changed trunk gives every line and 1 trunk, which shows that sending one table whole does not make the other go whole. The last case changes nothing and expects 0 and 0. Since each write brings the exchange level with the engine, flipping the same bit again in a later case is a real difference again.

I need the number of trunk blocks for the kept total. I take it from the transcript of the first read, as the number of "read 48" requests, because no fault is set and each block should therefore be asked for once. The test asserts that this number is above zero. I flip byte 0 of trunk block 0 and assert first that the block's count is above zero, because a flip beyond the count would lie outside the payload and would not be a difference at all. I shorten a count only in the lines, where the existing test already does so.

A table from which no block was sent is still a table the write completed. WriteAll returning 1 says so for the write as a whole, and I check Outcomes for lines and trunks in each case so that it is also said per table. This is useful because TBaseline::Update works from those outcomes. If a fully kept table were marked as anything but Done, the remembered state would probably go wrong later, far from the cause.

I leave some things out on purpose. I do not test changedOnly without readFirst, because the option's description only says that it needs the read and promises no result without it. I also do not look up the settings block through Held(), since I would first have to check how the simulator addresses a block that has no index; the transcript and the totals are enough there. Only the tests change, and what they pin down is the number of blocks per table, the two totals, the outcomes and the bytes the exchange ends up with.

@@ -1,6 +1,7 @@
 // A write that reads first, against the simulated exchange over a pseudo-terminal: the dated
 // backup holds what the exchange held, nothing is sent when the backup or its read fails,
-// and with "only changed blocks" a one-line change sends one block.
+// and with "only changed blocks" a one-line change sends one block, each table taken by
+// itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,9 @@
 
 class WriteBackup : public ::testing::Test {
 protected:
-    TWriteOptions Backup() {
+    TWriteOptions Backup(bool changedOnly = false) {
         TWriteOptions o;
+        o.changedOnly = changedOnly;
         o.readFirst = true;
         o.keep = [this](const TExchangeSnapshot& read, std::string& reason) {
             return SaveBackup(*s_.engine, read, std::time(nullptr), backup_, reason);
@@ -37,15 +39,17 @@
         return o;
     }
     int Write(const TWriteOptions& o) { return s_.engine->WriteAll(s_.ui, s_.data, o); }
-    int LineWrites() const {
+    // The requests served whose transcript line starts so: "write cc" for the lines' writes.
+    int Requests(const std::string& prefix) const {
         int n = 0;
-        for (const std::string& line : s_.exchange->Transcript()) n += line.rfind("write cc", 0) == 0;
+        for (const std::string& line : s_.exchange->Transcript()) n += line.rfind(prefix, 0) == 0;
         return n;
     }
-    bool AnyWrite() const {
-        for (const std::string& line : s_.exchange->Transcript())
-            if (line.rfind("write", 0) == 0) return true;
-        return false;
+    bool AnyWrite() const { return Requests("write") > 0; }
+    // The exchange holds the block as the engine does; command is the table's read command.
+    void ExpectHeld(int command, const TRawImage& image, int block) const {
+        const auto sent = image.Payload(block);
+        EXPECT_EQ(s_.Held(command, block), sim::Bytes(sent.begin(), sent.end()));
     }
     // One byte of line 5 changed in the engine, its count kept.
     void EditLineFive() {
@@ -74,8 +78,7 @@
     TFileList held;
     ASSERT_TRUE(held.ReadFile(backup_, reason) && held.DecodeFileStatus());
     EXPECT_EQ(held.Status.Serial, "1742");
-    const auto sent = s_.engine->Lines.Payload(5);
-    EXPECT_EQ(s_.Held(0x4C, 5), sim::Bytes(sent.begin(), sent.end()));
+    ExpectHeld(0x4C, s_.engine->Lines, 5);
 
     // A second backup in the same second gets a suffix; the list has both, newest first.
     std::string second;
@@ -125,8 +128,6 @@
     s_.Select({&TDataStream::SelLines});
     ASSERT_EQ(s_.ReadAll(), 1);
     const int lines = s_.engine->Identity.LineCount;
-    TWriteOptions changedOnly = Backup();
-    changedOnly.changedOnly = true;
 
     struct Case {
         const char* what;
@@ -145,12 +146,55 @@
         c.edit(*s_.engine);
         s_.engine->MarkChanged(kTabLines);
         s_.exchange->ClearTranscript();
-        ASSERT_EQ(Write(c.changedOnly ? changedOnly : Backup()), 1);
-        EXPECT_EQ(LineWrites(), c.expected < 0 ? lines : c.expected);
-        for (int i : {5, 7}) {
-            const auto sent = s_.engine->Lines.Payload(i);
-            EXPECT_EQ(s_.Held(0x4C, i), sim::Bytes(sent.begin(), sent.end()));
-        }
+        ASSERT_EQ(Write(Backup(c.changedOnly)), 1);
+        const int expected = c.expected < 0 ? lines : c.expected;
+        EXPECT_EQ(Requests("write cc"), expected);
+        EXPECT_EQ(s_.engine->BlocksSent, expected);
+        EXPECT_EQ(s_.engine->BlocksKept, lines - expected);
+        for (int i : {5, 7}) ExpectHeld(0x4C, s_.engine->Lines, i);
+    }
+}
+
+// What one table sends does not depend on the others; the system-wide settings, whose block
+// does not stand alone, go whole every time.
+TEST_F(WriteBackup, ChangedOnlyTakesEachTableByItself) {
+    s_.Select({&TDataStream::SelLines, &TDataStream::SelTrunks, &TDataStream::SelAllSys});
+    ASSERT_EQ(s_.ReadAll(), 1);
+    const int lines = s_.engine->Identity.LineCount;
+    const int trunks = Requests("read 48");
+    ASSERT_GT(trunks, 0);
+    ASSERT_GT(s_.engine->Trunks.Counts[0], 0);
+
+    struct Case {
+        const char* what;
+        void (*edit)(TMainClass&);
+        int lines;
+        int trunks;
+    };
+    const Case cases[] = {
+        {"a line", [](TMainClass& e) { e.Lines.Block(5)[2] ^= 0x01; }, 1, 0},
+        {"a trunk", [](TMainClass& e) { e.Trunks.Block(0)[0] ^= 0x01; }, 0, 1},
+        {"a line and a trunk",
+         [](TMainClass& e) { e.Lines.Block(5)[2] ^= 0x01, e.Trunks.Block(0)[0] ^= 0x01; }, 1, 1},
+        {"a line's count and a trunk",
+         [](TMainClass& e) { e.Lines.Counts[7] -= 1, e.Trunks.Block(0)[0] ^= 0x01; }, lines, 1},
+        {"nothing", [](TMainClass&) {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit(*s_.engine);
+        for (TTableIndex t : {kTabLines, kTabTrunks}) s_.engine->MarkChanged(t);
+        s_.exchange->ClearTranscript();
+        ASSERT_EQ(Write(Backup(true)), 1);
+        EXPECT_EQ(Requests("write cc"), c.lines);
+        EXPECT_EQ(Requests("write c8"), c.trunks);
+        EXPECT_EQ(Requests("write 8a"), 1);
+        EXPECT_EQ(s_.engine->BlocksSent, c.lines + c.trunks + 1);
+        EXPECT_EQ(s_.engine->BlocksKept, lines - c.lines + trunks - c.trunks);
+        // A table with no block to send is done all the same.
+        for (int t : {kTabLines, kTabTrunks}) EXPECT_TRUE(s_.engine->Outcomes[t] == TTableOutcome::Done);
+        for (int i : {5, 7}) ExpectHeld(0x4C, s_.engine->Lines, i);
+        ExpectHeld(0x48, s_.engine->Trunks, 0);
     }
 }
 
